The line reader tests repeat the same plumbing. Five of them declare a collector, pass the callback and context to popenCommand by hand and keep the status in a separate place, while linesOf offers that status only through an optional pointer. The two tests that build long outputs also each pair the output text with its expected lines in their own way. This buries the command and the expectation that a test is about. Running a command and building such an output should each be written once, with every existing check, command and expected value unchanged.

The tests of the line reader all do much the same thing at heart: they run a command through popenCommand, gather the lines that reach the callback and, in all but one, look at the returned status. Today that sequence has no single home. Five tests declare a Collected, pass collect and its address to popenCommand, and then hold the status in a local variable or compare it directly. That makes seven hand-written calls, and linesOf contains an eighth.

linesOf is the nearest thing to a shared helper, but it only serves printTemplate. Its status comes back through a pointer that defaults to null, so the function needs a branch to decide whether to store it. The only test here that uses the pointer is the loop over empty outputs, which has to declare a status of -1 first and then call linesOf inside an EXPECT_TRUE to get both results.

The cause is that Collected holds only half of what a run produces. It has the delivered lines and the answer for the callback, but not the status, so each caller has to handle that separately. If the status lives beside the lines, one function can return the complete outcome by value, and the pointer parameter has no reason to exist.

I therefore give Collected a status member and add collectFrom, which takes the command template, the argument and an answer that defaults to 1. It sets the answer, calls popenCommand with collect, stores the result in status and returns the Collected. linesOf then becomes one line: it runs printTemplate through collectFrom and returns the lines. Its remaining callers pass only the output, so they keep working as they are.

I considered extending linesOf with a template parameter instead. That would keep the optional pointer and would make the name misleading, because the tests with exit codes care about the status and not about the lines of some output text. Another option is a gtest fixture with a Collected member, but the loop over several answers needs a fresh collector on each pass, and a returned value gives that without any resetting.

The checks stay in the tests and do not move into collectFrom. If the helper contained an EXPECT_EQ on the status, a failure would point at the helper's line instead of the test's, and the tests that expect 256, 768 or a non-zero status would need a way around it. As a plain function that only runs and records, it suits all of them.

The initial value of status is -1. popenCommand itself returns -1 when the command cannot be built or started, so the default never looks like a success. collectFrom overwrites it on each call anyway, so the value matters only for a Collected that has not been through a run.

The callback's answer deserves care, because one test depends on it. For an answer of 2, the present lines set collected.answer to 2, run the loop of 20000 echoes and expect the single line "line0" with the status 5 << 8, which is 1280. Under the new lines the 2 is passed as the third argument and collectFrom stores it before popenCommand starts, so collect returns 2 for the first line exactly as before. The result is again "line0" and 1280, and the same holds for 0 and -1.

The empty outputs show the other side. For "\n", the present loop passes the address of status to linesOf, checks that the returned vector is empty and then that status is 0. The new loop calls collectFrom with printTemplate and the same text, and reads an empty lines vector and a status of 0 from one object. Both checks remain, and the order of evaluation no longer matters to the reader.

The second repetition is in the two tests that build large outputs. One loops over lengths, pushes a filled string onto expected and appends it with a newline to output. The other does the same through a local lambda called add, which also takes the ending. The text and its expected lines must stay in step in both, so I put them together in a small struct, WrittenOutput, whose add method appends to both.

The ending defaults to "\n", because that is what most lines use. In the block edge test, only the two unusual cases then spell it out: the 'c' line followed by "\n\n\n", and the last line, which passes "" because it has no newline. That makes the special endings easier to see. For length 16 in the other test, the fill is 'a' + 16 % 26, which is 'q', so both the old and the new lines expect sixteen q characters and append them with one newline.

Some details have to survive the move. In the interrupted read test, the run must still happen between starting the timer and switching it off, with the checks after the previous handler is restored, so the call to collectFrom takes exactly the place of the direct call. In the block edge test, the status is still checked before unlink, and the file name converts to the std::string argument without changing its text. The comparison of the two large vectors stays inside EXPECT_TRUE, so a failure does not print them in full.

The test of the wait status shares one Collected across three commands at present, so lines from the second command would pile up with any others, although nothing there reads them. With collectFrom, each command gets its own collector and the test reads only status. The expectations of 256, 768 and a non-zero value are the same, and the log captured in err still comes from popenCommand itself.

No new test is needed, since this reorganises how the existing ones are written and the locator is not touched. What pins the behaviour down is that the existing assertions keep their values: the log text for the printf command, the thirteen line lengths, the block edge sizes around 65536, the six interrupted lines and the raw statuses. The commands given to the shell also stay character for character the same, which matters most for the first test, because it compares the logged command.

@@ -19,6 +19,8 @@
     std::vector<std::string> lines;
     // 1 asks for more lines; the tests set other values to stop delivery.
     int32_t answer = 1;
+    // The raw status popenCommand returned, stored by collectFrom.
+    int32_t status = -1;
 };
 
 // Copies each line into a std::string, so nothing depends on the reader's buffer after the call.
@@ -29,24 +31,39 @@
     return collected->answer;
 }
 
+// Runs the command with the argument; returns the lines delivered and the raw status. The callback
+// gives answer for each line.
+Collected collectFrom(const char *commandTemplate, const std::string &argument,
+                      int32_t answer = 1) {
+    Collected collected;
+    collected.answer = answer;
+    collected.status = popenCommand(commandTemplate, argument.c_str(), collect, &collected);
+    return collected;
+}
+
 // The shell prints the output back unchanged, so the lines delivered are those of the output text.
-// The raw status is returned through status when asked for.
-std::vector<std::string> linesOf(const std::string &output, int32_t *status = nullptr) {
-    Collected collected;
-    int32_t result = popenCommand(printTemplate, output.c_str(), collect, &collected);
-    if (status != nullptr) {
-        *status = result;
-    }
-    return collected.lines;
-}
+std::vector<std::string> linesOf(const std::string &output) {
+    return collectFrom(printTemplate, output).lines;
+}
+
+// An output text built line by line, with the lines the reader should deliver from it.
+struct WrittenOutput {
+    std::string output;
+    std::vector<std::string> lines;
+
+    // Adds a line of length times fill; ending follows it in the output text only.
+    void add(size_t length, char fill, const char *ending = "\n") {
+        lines.push_back(std::string(length, fill));
+        output += lines.back() + ending;
+    }
+};
 
 TEST(LineReader, DeliversNonEmptyLinesAndLogsEachWithTheCommand) {
     CapturedStderr err;
-    Collected collected;
     // The trailing # makes the quoted argument a shell comment. The empty line between a and b is
     // neither delivered nor logged.
-    int32_t status = popenCommand("printf 'a\\n\\nb\\n' # '%s'", "x", collect, &collected);
-    EXPECT_EQ(status, 0);
+    Collected collected = collectFrom("printf 'a\\n\\nb\\n' # '%s'", "x");
+    EXPECT_EQ(collected.status, 0);
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(err.text(), "popen: (printf 'a\\n\\nb\\n' # 'x')\n"
                           "popen: [a]\n"
@@ -60,22 +77,20 @@
     EXPECT_EQ(linesOf("pkg"), std::vector<std::string>{"pkg"});
     EXPECT_EQ(linesOf("x\ny"), (std::vector<std::string>{"x", "y"}));
     for (const char *nothing : {"", "\n", "\n\n\n"}) {
-        int32_t status = -1;
-        EXPECT_TRUE(linesOf(nothing, &status).empty());
-        EXPECT_EQ(status, 0);
+        Collected collected = collectFrom(printTemplate, nothing);
+        EXPECT_TRUE(collected.lines.empty());
+        EXPECT_EQ(collected.status, 0);
     }
 }
 
 TEST(LineReader, LinesAroundTheBufferCapacitiesArriveIntact) {
-    std::string output;
-    std::vector<std::string> expected;
+    WrittenOutput written;
     // Lengths sit at and either side of 8, 16 and 32, plus one of 100000. Each is filled with 'a'
     // + length % 26, for example 100000 % 26 = 4 gives 'e'.
     for (size_t length : {1, 2, 3, 4, 6, 7, 8, 14, 15, 16, 31, 32, 100000}) {
-        expected.push_back(std::string(length, (char)('a' + length % 26)));
-        output += expected.back() + "\n";
-    }
-    EXPECT_EQ(linesOf(output), expected);
+        written.add(length, (char)('a' + length % 26));
+    }
+    EXPECT_EQ(linesOf(written.output), written.lines);
 }
 
 // The output is read in blocks of 64 KiB: lines and newlines that straddle
@@ -83,34 +98,30 @@
 // newline all arrive as written, in order.
 TEST(LineReader, LinesAcrossReadBlockEdgesArriveIntact) {
     const size_t block = 65536;
-    std::string output;
-    std::vector<std::string> expected;
-    auto add = [&](size_t length, char fill, const char *ending) {
-        expected.push_back(std::string(length, fill));
-        output += expected.back() + ending;
-    };
-    add(block - 1, 'a', "\n");     // its newline is the block's last byte
-    add(block, 'b', "\n");         // ends one byte into the third block
+    WrittenOutput written;
+    written.add(block - 1, 'a');           // its newline is the block's last byte
+    written.add(block, 'b');               // ends one byte into the third block
     // These 65534 c's start right after the b line's newline, so their newline is the third
     // block's last byte. The two empty lines then open the fourth block and are not delivered.
-    add(block - 2, 'c', "\n\n\n"); // empty lines across an edge
+    written.add(block - 2, 'c', "\n\n\n"); // empty lines across an edge
     for (int i = 0; i < 50000; i++) {
-        add(1 + (size_t)i % 61, (char)('d' + i % 20), "\n");
-    }
-    add(block + 7, 'z', "");        // the last line has no newline
+        written.add(1 + (size_t)i % 61, (char)('d' + i % 20));
+    }
+    written.add(block + 7, 'z', "");       // the last line has no newline
     // mkstemp replaces the X's with a unique suffix and opens the file. cat then prints the
     // several-megabyte output.
     char file[] = "/tmp/applauncher-output-XXXXXX";
     int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, output.data(), output.size()), (ssize_t)output.size());
+    ASSERT_EQ(write(fd, written.output.data(), written.output.size()),
+              (ssize_t)written.output.size());
     close(fd);
-    Collected collected;
-    EXPECT_EQ(popenCommand("cat '%s'", file, collect, &collected), 0);
+    Collected collected = collectFrom("cat '%s'", file);
+    EXPECT_EQ(collected.status, 0);
     unlink(file);
-    ASSERT_EQ(collected.lines.size(), expected.size());
+    ASSERT_EQ(collected.lines.size(), written.lines.size());
     // A plain comparison keeps a failure from printing both large vectors in full.
-    EXPECT_TRUE(collected.lines == expected);
+    EXPECT_TRUE(collected.lines == written.lines);
 }
 
 // The handler does nothing; its only effect is to interrupt blocking calls.
@@ -128,26 +139,24 @@
     itimerval every = {{0, 500}, {0, 500}};
     itimerval off = {};
     setitimer(ITIMER_REAL, &every, nullptr);
-    Collected collected;
-    int32_t status = popenCommand(
-        "for i in 1 2 3 4 5 6; do echo line$i; sleep 0.02; done # '%s'", "", collect, &collected);
+    Collected collected =
+        collectFrom("for i in 1 2 3 4 5 6; do echo line$i; sleep 0.02; done # '%s'", "");
     // Turns the timer off and restores the previous handler before checking. The default action
     // for SIGALRM ends the process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(collected.status, 0);
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"line1", "line2", "line3", "line4",
                                                          "line5", "line6"}));
 }
 
 TEST(LineReader, StatusIsTheUndecodedWaitStatus) {
     CapturedStderr err;
-    Collected collected;
     // The raw status is the exit code shifted left by 8: 1 gives 256, 3 gives 768, and it is
     // logged in that form.
-    EXPECT_EQ(popenCommand("exit 1 # '%s'", "", collect, &collected), 256);
-    EXPECT_EQ(popenCommand("printf 'x\\n'; exit 3 # '%s'", "", collect, &collected), 768);
-    EXPECT_NE(popenCommand("no-such-command-here '%s'", "", collect, &collected), 0);
+    EXPECT_EQ(collectFrom("exit 1 # '%s'", "").status, 256);
+    EXPECT_EQ(collectFrom("printf 'x\\n'; exit 3 # '%s'", "").status, 768);
+    EXPECT_NE(collectFrom("no-such-command-here '%s'", "").status, 0);
     EXPECT_NE(err.text().find("popen: exit: 256\n"), std::string::npos);
 }
 
@@ -157,13 +166,11 @@
     // 0, 2 and -1 all stop delivery after line0. 5 << 8 = 1280 shows the whole loop and its exit
     // were waited for.
     for (int32_t answer : {0, 2, -1}) {
-        Collected collected;
-        collected.answer = answer;
-        int32_t status = popenCommand(
+        Collected collected = collectFrom(
             "i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done; exit 5 # '%s'", "",
-            collect, &collected);
+            answer);
         EXPECT_EQ(collected.lines, std::vector<std::string>{"line0"});
-        EXPECT_EQ(status, 5 << 8) << "answer " << answer;
+        EXPECT_EQ(collected.status, 5 << 8) << "answer " << answer;
     }
 }
 
